The scripted series tests can only play matches that each add exactly 1000 points. No run therefore meets a level that brings nothing, or a score too large for 32 bits, although the series score is a 64-bit value. The twenty-level run checks the level numbers but not the score.

Let a test choose what each scripted match scores, with 1000 still the amount when it chooses nothing. Then check in one-player and co-op that the score carries exactly from level to level, including those two cases, and that a second series in the same game starts from zero.

The scripted game replaces playmatch so that the series loop can be tested without real matches. Its results vector lets a test decide how each match ends, but the score has no such control: playmatch always does current.score += 1000. Every scripted series therefore sees the same small, regular totals, and a full campaign of twenty levels reaches only 20000.

That hides two kinds of mistake in playseries. One is a loop that treats a level without points specially, for instance by resetting or replacing the score. The other is a loop that passes the score through an int. The second is a realistic slip, because the series struct keeps score as int64_t right beside levelstartscore, an int that holds only the low 32 bits. With totals in the thousands, both types give the same number and the tests cannot tell them apart.

I add a points vector next to results, and it works the same way: match k takes points[k], and when the script runs out the match adds 1000. That default matters, because the lost run expects a score of 2000 at its third match and sets no points of its own. I considered a single settable amount for all matches, but then a level with nothing could not sit between levels that score. A callback per match would also do the job, yet it is heavier than the vector the class already uses for results.

In playmatch I take the index once, after the push_back, as matches.size() - 1, and use it for both scripts. The present return condition, matches.size() <= results.size(), is the same test as k < results.size(), so the results a script yields do not change, and repeatresult still applies after the last one. In the points expression the fallback 1000 is an int beside an int64_t, so the conditional has the wide type and nothing is narrowed in the test class itself.

The new test scripts 250, 0, 3000000000, 3000000000 and 70 points, with the fifth match lost. The scores seen as the matches begin must be 0, 250, 250, 3000000250 and 6000000250. Under the present lines the same five matches would begin at 0, 1000, 2000, 3000 and 4000, whatever the test wanted. If the loop cut the score to 32 bits, the fourth match would begin at -1294967046 instead of 3000000250, so the check separates the two cleanly. The 70 points of the lost match are not checked afterwards, since what the series leaves in current.score at its end is a separate question.

The same game then plays a second series. I clear matches first, which also restarts both scripts because the index comes from its size. The lost run already sets a stale score of 99 and expects the first match to see 0, so starting from zero is established behaviour. Here the stale score is one the previous series really built up, and it is over six thousand million, which is the more natural situation. I leave the level out of this test, because its subject is the score.

The won run gains the check it lacks. I script 100 * i points for index i, so the first level brings none and each later one brings a different amount. Level 1 must begin with 0, level 2 still with 0, level 3 with 100, and level 20 with 17100. The expected value is summed from the script and not read back from the game, so a wrong carry cannot agree with itself. The level checks and the final level of 21 stay as they are. In the lost run I also pin the second match at 1000, which fixes the default amount one step earlier than the existing 2000.

Both modes go through all of these checks, because the surrounding test already loops over gamemode::single and gamemode::coop. I do not script points for versus, where wins are what counts and these tests say nothing about the score. The failure messages name the mode and the level or match, since a bare mismatch between two large numbers inside nested loops would be slow to place.

@@ -167,10 +167,12 @@
   EXPECT_LT(turnrate, 0.02);
 }
 
-// A game whose matches are scripted: each returns the next result and notes what it saw.
+// A game whose matches are scripted: each notes what it saw, adds its points to the score and
+// returns the next result.
 class scriptedgame : public fightgame {
  public:
   std::vector<result> results;
+  std::vector<int64_t> points;  // what each match adds; 1000 when the script runs out
   struct seen {
     int level;
     int wins1, wins2;
@@ -182,8 +184,9 @@
 
   result playmatch() override {
     matches.push_back({current.level, current.wins[1], current.wins[2], current.score, music.track});
-    current.score += 1000;
-    return matches.size() <= results.size() ? results[matches.size() - 1] : repeatresult;
+    const size_t k = matches.size() - 1;
+    current.score += k < points.size() ? points[k] : 1000;
+    return k < results.size() ? results[k] : repeatresult;
   }
 };
 
@@ -223,6 +226,7 @@
     lost.playseries();
     ASSERT_EQ(lost.matches.size(), 3u) << int(mode);
     EXPECT_EQ(lost.matches[0].score, 0);
+    EXPECT_EQ(lost.matches[1].score, 1000);
     EXPECT_EQ(lost.matches[2].level, 3);
     EXPECT_EQ(lost.matches[2].score, 2000);  // the score runs on from level to level
 
@@ -234,10 +238,38 @@
 
     scriptedgame won;
     won.current.mode = mode;
+    for (int i = 0; i < 20; ++i) won.points.push_back(100 * i);  // level 1 brings none
     won.playseries();
     ASSERT_EQ(won.matches.size(), 20u) << int(mode);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(won.matches[i].level, i + 1);
+    int64_t sum = 0;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(won.matches[i].level, i + 1);
+      EXPECT_EQ(won.matches[i].score, sum) << int(mode) << " level " << i + 1;
+      sum += won.points[i];
+    }
     EXPECT_EQ(won.current.level, 21);
+  }
+}
+
+TEST_F(seriestest, TheScoreRunsOnExactlyWhateverALevelBrings) {
+  // A level without points keeps the score, and a score too large for 32 bits stays whole.
+  constexpr int64_t large = 3'000'000'000;
+  const std::vector<int64_t> expected = {0, 250, 250, large + 250, 2 * large + 250};
+  for (gamemode mode : {gamemode::single, gamemode::coop}) {
+    scriptedgame game;
+    game.current.mode = mode;
+    game.points = {250, 0, large, large, 70};
+    game.results = {result::first, result::first, result::first, result::first, result::second};
+    // The second series begins without the score of the first.
+    for (int run = 1; run <= 2; ++run) {
+      game.matches.clear();  // the script starts over
+      game.playseries();
+      ASSERT_EQ(game.matches.size(), expected.size()) << int(mode) << " run " << run;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(game.matches[i].score, expected[i])
+            << int(mode) << " run " << run << " match " << i + 1;
+      }
+    }
   }
 }
 
